The member tables for web components and web page fonts give every row its entry numbers by hand, following the rule in the comment above the first table. Nothing verifies that rule. A read-write row with its put entry missing, a pair in the wrong order, or a row left unshifted after a row above it changes kind still compiles, and scripts then reach the wrong entry or none. The build should fail when an entry in any of the six tables breaks the rule, and should identify the table and the row. Runtime behaviour must not change.

The comment above kWebComponent states an exact rule: a row's first entry is 7 plus its number plus the count of read-write rows above it, and a read-write row takes two entries. It also warns that inserting a row or changing its kind moves the entries of the rows below. The rule exists only as prose, so whoever changes a table has to redo the arithmetic for each later row.

The existing compile-time checks cover something else. Packing a table rejects indexes that skip and an entry that serves two members, but it accepts any set of distinct entry numbers below 1024. That is reasonable for shared code, since other tables probably have good reasons for gaps. Here, though, a wrong number means a call through a different entry, possibly with a different signature, and that is much harder to diagnose at run time than at build time.

The Tag row at the end of kWebComponentProperties is a good example. It is row 8 with seven read-write rows above it, so its entries are 7 + 8 + 7 = 22 and then 23. If someone writes Entry{22} or Entry{23, 22}, today's build succeeds: the first leaves the write direction unserved, and the second swaps get and put. Under the new lines FirstMisplacedRow returns 8 for both, which is not kNoRow, and the static_assert stops the build.

The second example is the one the comment warns about. Suppose Height, just above Tag, becomes read-only with Entry{20}, and Tag keeps Entry{22, 23}. All the numbers are still distinct, so this compiles today. With only six read-write rows above it, Tag should start at 7 + 8 + 6 = 21, so the check returns 8 again. With the numbers as they stand, Height at 20 and 21 and Tag at 22 and 23, both rows pass.

I return the index of the first misplaced row instead of a bool. Compilers commonly print the evaluated operands of a failed comparison in a static_assert, so the message can show something like 8 == -1 beside the table's name. After one misplaced row the later ones are often wrong as well, so the first is the useful one to report. The static_assert text stays short because the condition already names the table.

I considered computing the entries from the rows, so that nobody types them at all. That would change how rows are written, which belongs to the shared table language, and it would remove the explicit numbers that make a row easy to compare with the interface. Putting the rule into the shared packing step is also wrong, because it would impose this layout on tables that may not follow it. A consteval function in an unnamed namespace keeps the rule beside the tables it describes and generates no code.

Two cases need care. The font tables are derived and start at index 2, so the formula counts the base's members through the index alone and assumes that none of them is read-write. The numbers fit: FixedWidthFontSize is row 5 with three read-write rows above it, and 7 + 5 + 3 gives its 15. The other case is a row served by a hand-written body or by None, whose entry is kNoEntry. The check rejects such a row deliberately, because a forgotten put looks exactly the same as one left out on purpose. I say so in the comment, so that anyone who needs such a row knows to widen the check.

The assertions are themselves the test, since they run on every build and cover all six tables. When trying the change out, it is worth breaking one row temporarily in each of the three ways, with a missing put, a swapped pair and an unshifted row, to confirm that the build stops and reports the right index. No row changes, so registration and calls stay as they are.

@@ -3,9 +3,39 @@
 
 using namespace table;
 
-// A read-write row takes two entries, so a row's first entry is 7 plus its number plus the count
-// of read-write rows above it. Height is row 5 with four such rows above, which gives 7 + 5 + 4 =
-// 16. Inserting a row or changing its kind moves the entries of the rows below.
+namespace {
+
+// The entry of row 0.
+constexpr int kFirstEntry = 7;
+// The answer for a table whose rows are all in place.
+constexpr int kNoRow = -1;
+
+// A read-write row takes two entries, the get before the put, so a row's first entry is 7 plus its
+// number plus the count of read-write rows above it. Answers the number of the first row that
+// breaks this rule, which a failed static_assert can then show. Pack lets such a row through as
+// long as its entries are distinct.
+//
+// A derived table starts at a higher number, and the members of its base are taken to have one
+// entry each. A row with a hand-written body or None counts as misplaced, because it looks the same
+// as one whose entry was forgotten; a table that needs such a row needs a wider check.
+consteval int FirstMisplacedRow(std::span<const Row> rows) {
+    int readWriteRows = 0;
+    for (const Row& row : rows) {
+        const bool isReadWrite = row.member.kind == MemberKind::ReadWrite;
+        const int first = kFirstEntry + row.index + readWriteRows;
+        const int second = isReadWrite ? first + 1 : engine::kNoEntry;
+        const auto& entries = row.member.entries;
+        if (entries[engine::kRead] != first || entries[engine::kWrite] != second) return row.index;
+        if (isReadWrite) ++readWriteRows;
+    }
+    return kNoRow;
+}
+
+}  // namespace
+
+// Height is row 5 with four read-write rows above, which gives 7 + 5 + 4 = 16. Inserting a row or
+// changing its kind moves the entries of the rows below, and FirstMisplacedRow finds one that was
+// not moved.
 constexpr Row kWebComponent[] = {
     ReadOnly(0, u"Shape", Entry{7}, AnyObject),
     ReadWrite(1, u"URL", Entry{8, 9}, Value(u"RetValue", Text)),
@@ -50,6 +80,12 @@
 };
 DEFINE_BINDING(NjCmnWebComponentProperties, kWebComponentProperties);
 
+// The three tables above share most of their names but not their entries, so a row copied from one
+// to another is caught here.
+static_assert(FirstMisplacedRow(kWebComponent) == kNoRow, "an entry is out of sequence");
+static_assert(FirstMisplacedRow(kWebComponentFormat) == kNoRow, "an entry is out of sequence");
+static_assert(FirstMisplacedRow(kWebComponentProperties) == kNoRow, "an entry is out of sequence");
+
 // WebComponent is declared with its own type here, not as AnyObject. With no read-write row, the
 // entry stays the row number plus 7.
 constexpr Row kWebComponentWindowExternal[] = {
@@ -61,6 +97,7 @@
     ReadOnly(5, u"WebComponent", Entry{12}, Object<NjCmnWebComponent>),
 };
 DEFINE_BINDING(NjCmnWebComponentWindowExternal, kWebComponentWindowExternal);
+static_assert(FirstMisplacedRow(kWebComponentWindowExternal) == kNoRow, "an entry is out of sequence");
 
 // Item is indexed by a character set constant, not by a plain number as in the search collections,
 // so Count doesn't by itself tell which indexes are valid.
@@ -79,3 +116,7 @@
     ReadWrite(5, u"FixedWidthFontSize", Entry{15, 16}, Value(u"pf", Float)),
 };
 DEFINE_DERIVED_BINDING(NjCmnWebPageFont, NjCmnMsoDispObj, kWebPageFont);
+
+// Both font tables start at row 2, so their first entry is 7 + 2 = 9.
+static_assert(FirstMisplacedRow(kWebPageFonts) == kNoRow, "an entry is out of sequence");
+static_assert(FirstMisplacedRow(kWebPageFont) == kNoRow, "an entry is out of sequence");
